The matrix tests do not exercise scale. The only invertible affine input to `MatrixInvert` is a rotation plus a translation, and the matrices given to `DecomposeMatrix` have axis rows of length 1, at most with one row negated. An inverse that merely transposes the rotation, or a decomposition that always reports scales of magnitude 1, could therefore pass.

Please cover affine matrices with a different scale on each axis, both plain and mirrored. For inversion, check the product with the inverse and the exact last-column values. For decomposition, check the translation, the signed scales and the rebuilt rows.

The header comment says that `RigidMatrix` supplies the rotation-plus-translation inputs for the inversion and decomposition tests. Such a matrix has three orthogonal axis rows of length 1, which is the easiest input either function can get. The mirrored decomposition test goes one step further by negating row 1 in a small loop, but the row lengths stay at 1. Nothing here tells a function that handles scale correctly from one that ignores it.

The inversion test shows why this matters. For a rotation the transpose is already the inverse, so `ExpectIdentity(prod)` also holds for a shortcut that transposes the axes and adjusts the translation. The `proj` matrix that follows does not close the gap, because its comment says it takes the block path. The affine case needs its own input with unequal row lengths.

A concrete input makes the difference clear. If the rows of a rotation are scaled by 2, 3 and 0.5, multiplying that matrix by its own transpose gives a diagonal of 4, 9 and 0.25. For the unscaled rotation the same product has a diagonal of 1, 1 and 1. A transposing shortcut therefore passes with today's rigid input and fails clearly with the scaled one, while a real inverse gives the identity in both cases.

I want a separate helper, `ScaleRows`, and not a scale parameter on `RigidMatrix`. A matrix with unequal scales is not rigid, so the parameter would make that name false, and the present calls have no use for it. The helper multiplies the first three elements of rows 0 to 2 by the matching component of an `SVec3`. It leaves the translation and the last column alone, so the matrix stays affine. Scaling rows fits the convention in `RenderMath.h`, where rows 0 to 2 are the axes. It also keeps the rows orthogonal, so their lengths are exactly the scales a decomposition should report, up to sign. Scaling columns would generally introduce shear and leave the expected scales unclear.

The mirrored test can use the same helper. Its loop negates elements 4 to 6, and `ScaleRows(m, {1, -1, 1})` produces the same values, since multiplying a float by 1 or -1 is exact. The comment above it already speaks of a scale of -1 along y, so the call now says what the comment says. The assertions that follow stay as they are.

For inversion I use the scales (2, 3, 0.5) and (2, -3, 0.5), rebuilding the matrix each time so that the scales do not accumulate. The determinants are 3 and -3, well away from zero, so no singularity threshold should come into play. The second case adds a negative determinant, which a rigid input cannot have. Each case repeats the exact checks on `inv[3]` and `inv[15]`, because the comment about the last column applies to any affine inverse and not just to a rigid one.

For decomposition, the plain case should return (2, 3, 0.5). The mirrored case should return (-2, -3, -0.5), because the existing test already establishes that a mirrored matrix gets three negative scales. `EXPECT_LT` alone would accept any negative numbers there, whereas the new case pins the magnitudes too. The translation must still be (3, -4, 5), which catches an implementation that divides it by the scale. Finally, `mScale[i] * mRot[i][j]` has to reproduce the scaled matrix. Together with the known scales, that product also fixes the rotation rows.

I do not assert the quaternion or the angles for scaled input. They are probably derived from the normalised rows, but that should be checked in the implementation before a test relies on it. The tolerances can stay at their present values: with entries no larger than 5 and scales between 0.5 and 3, single-precision rounding should stay well below 1e-5 for the decomposition and 1e-4 for the inverse product. The header comment should mention the helper next to `RigidMatrix`, since it now shapes the inputs of both groups of tests.

@@ -3,7 +3,8 @@
  * against properties the result must keep, such as a matrix times its inverse giving the identity.
  * Matrices are 16 floats in rows with the translation in elements 12 to 14, and vectors multiply
  * from the left. RigidMatrix supplies the rotation-plus-translation inputs for the inversion and
- * decomposition tests, and ExpectVec and ExpectIdentity compare within a tolerance. The tests
+ * decomposition tests, ScaleRows stretches or mirrors them, and ExpectVec and ExpectIdentity
+ * compare within a tolerance. The tests
  * share no state beyond reading the global NormalTable.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     // exactly 3, -4, 5 in elements 12 to 14.
     float ry[16] = {cb, 0, -sb, 0, 0, 1, 0, 0, sb, 0, cb, 0, 3, -4, 5, 1};
     MatrixMultiply4(rz, ry, m);
+}
+
+// Scales the axis rows 0 to 2 of m by x, y and z of scale. The translation in row 3 stays as it
+// is, and an odd number of negative components mirrors the matrix.
+void ScaleRows(float* m, const SVec3& scale)
+{
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            m[i * 4 + j] *= scale[i];
 }
 
 } // namespace
@@ -184,6 +194,19 @@
     // The last column of an affine inverse must be exact, not merely close.
     EXPECT_EQ(inv[3], 0.0f);
     EXPECT_EQ(inv[15], 1.0f);
+
+    // Still affine, but with rows of different lengths the transposed rotation is not the inverse.
+    // The second set also makes the determinant negative.
+    const SVec3 scales[] = {{2, 3, 0.5f}, {2, -3, 0.5f}};
+    for (auto& s : scales) {
+        RigidMatrix(0.7f, -0.3f, m);
+        ScaleRows(m, s);
+        MatrixInvert(m, inv);
+        MatrixMultiply4(m, inv, prod);
+        ExpectIdentity(prod);
+        EXPECT_EQ(inv[3], 0.0f) << s.y;
+        EXPECT_EQ(inv[15], 1.0f) << s.y;
+    }
 
     // Projective: the block path.
     float proj[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1.5f, 1, 0, 0, -2, 0.5f};
@@ -237,8 +260,7 @@
     RigidMatrix(0.3f, 0.2f, m);
     // Negating one row makes the determinant negative, which no rotation can have, so the
     // decomposition moves the sign into the scales.
-    for (int j = 0; j < 3; j++)
-        m[4 + j] = -m[4 + j];
+    ScaleRows(m, {1, -1, 1});
     SMatrixParts p;
     DecomposeMatrix(m, &p);
     EXPECT_LT(p.mScale.x, 0);
@@ -259,4 +281,25 @@
     EXPECT_NEAR(p.mAngles.x, 0, 1e-6f);
 }
 
-
+TEST(RenderMath, DecomposeScaledMatrix)
+{
+    // Both cases have the same row lengths, so the scales differ only in sign.
+    struct { SVec3 scale, expected; } cases[] = {
+        {{2, 3, 0.5f}, {2, 3, 0.5f}},
+        {{2, -3, 0.5f}, {-2, -3, -0.5f}},   // mirrored: all three turn negative
+    };
+    for (auto& c : cases) {
+        float m[16];
+        RigidMatrix(0.5f, 0.25f, m);
+        ScaleRows(m, c.scale);
+        SMatrixParts parts;
+        DecomposeMatrix(m, &parts);
+        ExpectVec(parts.mTrans, 3, -4, 5);   // the scale does not touch it
+        ExpectVec(parts.mScale, c.expected.x, c.expected.y, c.expected.z);
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                EXPECT_NEAR(parts.mScale[i] * parts.mRot[i][j], m[i * 4 + j], 1e-5f) << i << "," << j;
+    }
+}
+
+
